The result file tests cover taufit reruns that are stopped partway and must keep the previous results. They do not cover a first run, where no earlier result exists. Please test that a first run interrupted by SIGINT or SIGTERM leaves no result file and no temporary file, and that its JSON document is whole and marked not completed. A partial result could otherwise pass for a finished one.

The opening comment states the promise of these tests: result files are whole or untouched. For taufit it speaks of reruns that leave the previous results, and the full disk test follows that pattern, since it begins with a finished run using seed 1 before anything goes wrong. A folder in which a_res.xl has never existed is a different starting point. Comparing old and new contents says nothing about it, because there is no old content.

The difference matters because a program can treat the two situations differently. It could keep an existing a_res.xl intact and still create that name early, or move a partial file into place, when the name is free. A user who interrupts a first run would then find a file that looks like a result. For example, take a first run of a.txt with seed 2 and 50000 as the argument after the input, stopped by SIGTERM. Today the comment promises nothing about that outcome. With the new test, the wait status must report SIGTERM, a_res.xl must be absent, the list of temporaries must be empty, and a.json must hold a document marked not completed. SIGINT gets the same checks through the loop.

I make this a separate test and do not add a branch to a rerun test. The expectation is absence instead of equality, and a name that says "first run" makes a failure clear at once. The rest uses the existing helpers: start, wait_for_temporary, temporaries and expect_started_document. I leave glob_res.xl out of the checks, because whether taufit creates it early in an empty folder would still have to be checked.

The main risk is a test that passes without exercising anything, because a program that never started also leaves no a_res.xl. So the signal is sent only after a temporary file has appeared, and the test asserts that one did. If none appears, the child gets SIGKILL, so that waitpid does not wait for the long run to end, and the assertion on started then fails. The first temporary may well belong to a.json and not to the result file, so I pause 200 milliseconds before sending the signal. That gives the starting document time to reach its final name and the run time to go on to its results. Checking a.json afterwards also shows that the run had really begun.

The test should pin down both the name and the leftovers: a missing a_res.xl beside an abandoned temporary would still be a defect. Each signal gets its own TempDir, so the second pass is a first run as well. On a failure, TempDir keeps its directory and prints the path, which helps with a problem that depends on timing. The opening comment also has to mention the first run, so that it still summarises what is tested.

@@ -1,7 +1,8 @@
 // Result files that are whole or untouched: taufit's reruns stopped by a
-// signal or a full disk leave the previous results, parallel runs of one
-// input leave one run's whole file, mutab leaves no temporary file behind,
-// and a model fit that could not run is reported as an error of the run.
+// signal or a full disk leave the previous results, a first run stopped by a
+// signal leaves no result file, parallel runs of one input leave one run's
+// whole file, mutab leaves no temporary file behind, and a model fit that
+// could not run is reported as an error of the run.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -149,6 +150,31 @@
   }
 }
 
+// A first run has no previous results to leave: stopped by a signal it
+// leaves no result file, as a part of one could pass for a whole one.
+TEST(ResultFiles, SignalDuringAFirstRunLeavesNoResultFile) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    two_rate_folder(dir);
+    const pid_t pid =
+        start(TAUFIT_BIN, {"--seed", "2", "--json", "a.json", "a.txt", "50000", "2", "0.95"}, dir.path());
+    ASSERT_GT(pid, 0);
+    const bool started = wait_for_temporary(dir);
+    // The first temporary may be the JSON's: let the run reach its results.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    kill(pid, started ? sig : SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+
+    EXPECT_FALSE(testsupport::file_exists(dir.file("a_res.xl")));
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+    expect_started_document(read_file(dir.file("a.json")));
+  }
+}
+
 TEST(ResultFiles, FullDiskDuringARerunLeavesThePreviousResults) {
   TempDir dir;
   two_rate_folder(dir);
